Only the outputs folder test for run mode 4 followed by run mode 2 compares the kept decoded files with what the codecs should have made. The tests for two suppressors side by side, for reusing the AMR-only half and for simultaneous runs do not look at the files directly, so a wrong, missing or disturbed output could pass unnoticed. Please have these tests check the content of the outputs in every folder they fill, including that a run into one folder leaves another folder's outputs alone. A failure should name the output concerned.

The purpose of KORVIDAL_OUTPUTS is that decoded files end up in the right folder with the right content. Today one test establishes this byte for byte: after run mode 4 it walks the corpus and compares each .08m with the noisy file and each .08k with the .ns file. The other tests that fill folders rely on exit statuses, codec counts and reports, which are indirect evidence about the files themselves.

A report is weaker evidence than the content. The constructed items can carry extra samples at the end of both decoded files that the evaluation never reads, so a file damaged there still gives the same report. Most corpus items are also empty in these fixtures. The simultaneous runs work on an empty corpus throughout, so for them existence in the right folder is the main thing to check, and at present an exit status of 0 stands in for it.

I could copy the existing loop into the three other tests, but that does not fit the one with two suppressors. There the .ns files are overwritten between the two runs, so after the second run the corpus no longer says what the first folder should hold. The expectation has to be taken while the corpus still has its first state, and compared later.

That suggests treating the outputs as a value. I use a map from an output's Windows name to its optional content, with OutputsIn reading it from a folder and OutputsMadeFrom deriving it from the corpus as it lies at that moment. Both go through CorpusItems() and form the same names with .08m and .08k, so the comparison in SameOutputs can look up every expected name with at(). ReadBytes already returns nullopt for a file that does not exist, which is why the content is optional.

The comparison returns a gtest AssertionResult instead of using EXPECT_EQ on two maps. A failing EXPECT_EQ would try to print the first 32 outputs of each map with their binary content. SameOutputs stops at the first output that is wrong, in the order of the names, and says whether it is missing or differs, so the failure message is one short line. Each caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Take an item whose .08k is absent from the folder while its .ns file is absent from the corpus too. The present ASSERT_EQ compares nullopt with nullopt and passes. SameOutputs tests has_value() first and fails with the item's base name followed by ".08k is missing". The fixtures are meant to lay out every .ns file, so this should not arise now, but a check for kept outputs should not be satisfied by two absent files. When the .08k exists with other bytes, both forms fail, and the new message is the base name followed by ".08k differs".

An empty output is a different case and must still be accepted. For an empty .ns file the expected content is an optional holding "", and a correctly copied .08k reads as the same value, so the comparison passes. If a simultaneous run into webrtc exits with status 0 but leaves that .08k out of its folder, the present status check passes, whereas the new one compares nullopt with "" and reports the file as missing.

In the test with two suppressors I take speexOutputs straight after the first run, before any .ns file is replaced, and assert that the speex folder matches it. After the second run I compare the speex folder with that same value again and the other folder with OutputsMadeFrom on the changed corpus. Comparing speex with a freshly derived expectation at that point would be wrong, because its .08k files rightly come from the earlier .ns content.

The reuse test does not change its corpus between runs, so there the expectation can be derived after each case. I check the folder the case names and also speex, since the third case writes to webrtc and must leave speex as it was. For the run mode 3 case this holds whether that mode leaves the kept files alone or makes them again, because the stand-in codecs only copy their inputs. A case that took over a wrong AMR-only file would now fail on the file itself as well as on any difference in the report.

For the simultaneous runs the new checks belong after both status checks, when the threads have been joined and nothing is writing any more. I also add AnythingKeptInTheCorpus there, because two runs sharing one corpus are a good occasion to confirm that neither leaves outputs beside it. The first test keeps its assertion at the same point, now through the shared comparison. The added cost is reading mostly empty or short files a few more times, which is small next to running the codecs for the whole corpus.

@@ -34,6 +34,42 @@
     if (FileExists(sandbox.AmrOut(i)) || FileExists(sandbox.AmrNsOut(i))) return true;
   }
   return FileExists(sandbox.Posix(kProvenanceName));
+}
+
+// Decoded outputs by their Windows names; an output that is missing has no content.
+using Outputs = std::map<std::string, std::optional<std::string>>;
+
+// The decoded outputs of all corpus items as they lie in the outputs folder `folder`.
+Outputs OutputsIn(const std::string& folder) {
+  Outputs kept;
+  for (const CorpusItem& item : CorpusItems()) {
+    for (const char* extension : {".08m", ".08k"}) {
+      kept[item.base + extension] = ReadBytes(UnderDrive(folder, item.base + extension));
+    }
+  }
+  return kept;
+}
+
+// The decoded outputs that the stand-in chain makes from the corpus as it is now.
+Outputs OutputsMadeFrom(const Sandbox& sandbox) {
+  Outputs made;
+  for (size_t i = 0; i < CorpusItems().size(); ++i) {
+    const std::string& base = CorpusItems()[i].base;
+    made[base + ".08m"] = ReadBytes(sandbox.Noisy(i));
+    made[base + ".08k"] = ReadBytes(sandbox.Posix(base + ".ns"));
+  }
+  return made;
+}
+
+// Whether `kept` has every output of `expected` with the same content. A failure names the first
+// output that is wrong and does not print the samples.
+::testing::AssertionResult SameOutputs(const Outputs& kept, const Outputs& expected) {
+  for (const auto& [name, content] : expected) {
+    const std::optional<std::string>& found = kept.at(name);
+    if (!found.has_value()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found != content) return ::testing::AssertionFailure() << name << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A corpus of constructed items with the stand-in chain: the AMR-only output
@@ -90,13 +126,8 @@
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(corpus.sandbox.Report("made.txt"), ExpectedReport(corpus.expected));
     EXPECT_FALSE(AnythingKeptInTheCorpus(corpus.sandbox));
-    // ASSERT ends the test at the first item that differs, so a wrong chain does not report a
-    // difference for each of the 364 items.
-    for (size_t i = 0; i < CorpusItems().size(); ++i) {
-      const std::string& base = CorpusItems()[i].base;
-      ASSERT_EQ(ReadBytes(UnderDrive(folder, base + ".08m")), ReadBytes(corpus.sandbox.Noisy(i))) << base;
-      ASSERT_EQ(ReadBytes(UnderDrive(folder, base + ".08k")), ReadBytes(corpus.sandbox.Posix(base + ".ns"))) << base;
-    }
+    // ASSERT ends the test here, as nothing below is worth checking after a wrong chain.
+    ASSERT_TRUE(SameOutputs(OutputsIn(folder), OutputsMadeFrom(corpus.sandbox)));
     // One entry for the one run, although four workers made the outputs.
     EXPECT_EQ(EntriesIn(UnderDrive(folder, kProvenanceName)), 1u);
     // The decoder was given the folder's files, the encoders the corpus's.
@@ -135,6 +166,9 @@
   const std::string speex = outputs / "speex";
   const std::string other = outputs / "other";
   ASSERT_EQ(corpus.Run("4", "speex.txt", {{"KORVIDAL_OUTPUTS", speex}}).status, 0);
+  // Taken now, because the .ns files that these outputs come from are replaced below.
+  const Outputs speexOutputs = OutputsMadeFrom(corpus.sandbox);
+  ASSERT_TRUE(SameOutputs(OutputsIn(speex), speexOutputs));
   // Another suppressor: one that leaves the signal as the AMR-only half has it.
   for (const ConstructedItem& item : ConstructedCorpusItems()) {
     WriteBytes(corpus.sandbox.Posix(CorpusItems()[item.item].base + ".ns"),
@@ -143,6 +177,9 @@
   ASSERT_EQ(corpus.Run("4", "other.txt", {{"KORVIDAL_OUTPUTS", other}, {"KORVIDAL_NS", "webrtc"}}).status, 0);
   // If the two reports were equal, the loop below could not tell which folder had been measured.
   ASSERT_NE(corpus.sandbox.Report("other.txt"), corpus.sandbox.Report("speex.txt"));
+  // The second run filled its own folder and left the first one's outputs as they were.
+  EXPECT_TRUE(SameOutputs(OutputsIn(other), OutputsMadeFrom(corpus.sandbox)));
+  EXPECT_TRUE(SameOutputs(OutputsIn(speex), speexOutputs));
 
   for (const auto& [folder, report] : {std::make_pair(speex, "speex.txt"), std::make_pair(other, "other.txt")}) {
     SCOPED_TRACE(report);
@@ -199,6 +236,10 @@
     // The AMR/NS half is never taken over: its encoder runs once for each item in every case.
     EXPECT_EQ(CodecRuns(corpus.Log(), "amrns_encoder"), 364u);
     EXPECT_EQ(corpus.sandbox.Report("again.txt"), corpus.sandbox.Report("made.txt"));
+    // The case's folder is complete, and the first run's folder still is, whichever one was given.
+    const Outputs expected = OutputsMadeFrom(corpus.sandbox);
+    EXPECT_TRUE(SameOutputs(OutputsIn(outputs / c.folder), expected));
+    EXPECT_TRUE(SameOutputs(OutputsIn(outputs / "speex"), expected));
     EXPECT_FALSE(AnythingKeptInTheCorpus(corpus.sandbox));
   }
 }
@@ -353,6 +394,11 @@
   EXPECT_TRUE(bothArrived);
   EXPECT_EQ(speex.status, 0) << speex.err;
   EXPECT_EQ(webrtc.status, 0) << webrtc.err;
+  // The corpus is empty, so this shows that each folder has an empty file for every output.
+  const Outputs expected = OutputsMadeFrom(sandbox);
+  EXPECT_TRUE(SameOutputs(OutputsIn(outputs / "speex"), expected));
+  EXPECT_TRUE(SameOutputs(OutputsIn(outputs / "webrtc"), expected));
+  EXPECT_FALSE(AnythingKeptInTheCorpus(sandbox));
   EXPECT_EQ(sameFolder.status, 1);
   const std::string refused = "the decoded outputs of " + CorpusItems()[0].base + " are being written by another run";
   // Only the beginning of the message is compared; what follows it is left open and shown if the
